GrabImage ignores whatever a picture is masked with. A cut-out logo or a photo with soft edges comes back with the colours stored under its transparent parts, often a solid black box, which is not what the page shows. A grabbed picture should look as it does on white paper. This applies to one-bit masks, soft masks and colour-key ranges, including masks whose size differs from the picture's. Masks over the size limits set for pictures may stay ignored. The picture's size, its index and its noted place must not change, and unmasked pictures must keep their pixels.

ImageScanner receives pictures through three callbacks, and each of them drops the masking information before Picture sees it. drawMaskedImage and drawSoftMaskedImage leave their mask parameters unnamed and pass on only the picture's stream, size and colour map. drawImage does name maskColors, but it hands it to the base class only when Picture has not read the data. So for the one picture that is grabbed, no mask of any kind has an effect.

The comment above drawMaskedImage says this openly: grabbed pixels are the picture's own colours without transparency. That is a poor result for anyone who wants the picture itself. A producer is free to store any colour under the transparent parts of a picture, and black is a common choice. A logo cut out by a soft mask therefore tends to arrive as a logo on a black rectangle.

The output format limits the choice of remedy. ImagePixels is 32-bit BGRX, so the fourth byte carries no alpha, and the code that takes the result from GrabImage expects that format. Putting alpha into the X byte would change the meaning of the buffer for every consumer, and one that ignores the byte would still show the black box. Blending onto white keeps the format and gives what a reader sees on ordinary paper. White is also the colour Picture already uses when it fills the buffer before reading.

Another option is to render that part of the page and cut the picture out of it. This would bring in whatever else is drawn over or under the picture, and the result would have the resolution of the rendering instead of the picture's own pixels. The callbacks already deliver the mask next to the picture, so using it there is the smaller and more faithful solution.

The three kinds of masking travel in one small struct, PictureMask, so that Picture gains a single parameter. It holds either a mask stream with its size, an optional colour map and an invert flag, or the key ranges. A default-constructed value means a plain picture. Picture consults it only after the index comparison and the size check have passed, so a scan that merely collects places reads no mask data, and the noted box and index are computed as before.

Colour keys need care about order. The ranges refer to the raw samples in the line that getLine returns, before the colour map converts them. getRGBLine takes that line as a non-const pointer, and for some colour spaces it probably writes the looked-up values back into it. The comparison therefore has to come before the conversion, with the outcome kept in a row of flags, and the flagged pixels turn white afterwards. A pixel is hidden only when all its components lie within their ranges, with both bounds included.

Samples deeper than eight bits raise a question here, because getLine returns one byte per sample. For a 16-bit picture that byte is probably the upper half of the sample, whereas the key ranges are given at full depth. I shift the ranges down by the surplus bits so that both sides use the same scale. The library's behaviour on this point should be checked against a 16-bit sample file.

For a one-bit mask the polarity is easy to get backwards. In PDF, a sample of 0 in an explicit mask lets the picture through and a sample of 1 holds it back, unless the mask's Decode array reverses this, which is probably what the invert argument reports. The test (line[x] != 0) == mask.invert expresses exactly that. With invert false, a 0 gives level 255 and a 1 gives level 0, and with invert true the two results swap.

A soft mask brings its own colour map, which turns samples into grey. I use getRGBLine for it as well, since the class already relies on that call, and keep the lowest byte. In grey all three components are equal, so any of them serves as the level. A soft mask may also declare a matte colour for premultiplied pictures. I leave that out, so the edges of such a picture may come out slightly too light or too dark, but its fully transparent parts still turn white.

The mask need not have the picture's dimensions. A scanned page often pairs a coarse colour layer with a fine mask. Because the grabbed size must stay the picture's own, each picture pixel takes the mean of the mask samples that fall on it, and always at least one. When the mask has fewer rows than the picture, consecutive picture rows share a mask row, so the row last read has to be kept and used again. Reading row by row in this way never holds the whole mask in memory. The mask is opened after the picture's stream is closed, so the two are not read in alternation.

The present size check moves into a function that serves the mask too, with the same bounds: a side of exactly kMaxImageSide and a product of exactly kMaxImagePixels still pass. A picture beyond them is refused as today. A mask beyond them is ignored, so the caller still gets the picture in its stored colours instead of losing it. These bounds also keep Span's products within int, since 32768 times 32768 is 2 to the power of 30. The sums need a wider type, because 32 million samples of 255 exceed 32 bits.

Take a black pixel under a soft mask. Today its blue, green and red bytes are 0, 0, 0 whatever the mask says. With the blend, level 0 gives 255, 255, 255, level 255 leaves 0, 0, 0, and level 128 gives 127 in each byte, because (255 * 128 + 127) / 255 is 128 in integer arithmetic. At level 255 the formula returns any input byte exactly, so opaque parts do not drift through rounding.

As a second example, take an 8-bit RGB picture with the key ranges 0 to 0, 255 to 255 and 0 to 0, which means pure green is not painted. Today a green pixel is returned as green. With the key applied it becomes 0x00FFFFFF, while a pixel of 0, 254, 0 falls outside the second range and stays as it is. When drawImage passes no maskColors, the flag row is empty, the whitening loop does not run, and the pixels match today's.

Tests should grab one small picture of each kind and compare exact bytes. One-bit masks need both polarities. A 4 by 4 mask over a 2 by 2 picture pins down the averaging: two open and two closed samples over a black pixel give level 128 and so 127. A 2 by 2 mask over a 4 by 4 picture covers the reuse of rows. A plain picture should come out byte for byte as before, and the places from Extract should keep their boxes and indices for masked pictures. Any existing check that expects the stored colours of a masked picture would need a look, since that result changes on purpose.

@@ -214,6 +214,17 @@
   bool m_layout;
 };
 
+// What a picture is painted through: a mask picture of its own, or ranges of the picture's samples
+// that are not painted. A plain picture has neither. Nothing here is owned.
+struct PictureMask {
+  Stream* str = nullptr;            // the mask picture, or null
+  int width = 0;                    // the mask's own size, which need not be the picture's
+  int height = 0;
+  GfxImageColorMap* map = nullptr;  // a soft mask's levels; null for a mask of one bit a sample
+  bool invert = false;              // one bit: samples of 1 let the picture through, not those of 0
+  const int* keys = nullptr;        // the lowest and highest unpainted sample of each component
+};
+
 // Where a page's pictures lie, and the pixels of one of them.
 class ImageScanner : public OutputDev {
  public:
@@ -246,28 +257,125 @@
     // An inline picture's data lies in the page's content itself and has to be read past, or the
     // parser would go on in the middle of it. When Picture has not read it, the base class does
     // that.
-    if (Picture(state, str, width, height, colorMap)) return;
+    PictureMask mask;
+    mask.keys = maskColors;
+    if (Picture(state, str, width, height, colorMap, mask)) return;
     OutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
   }
-  // The mask is left aside: the place is noted like any other, and grabbed pixels are the
-  // picture's own colours without transparency. The same goes for soft masks below.
+  // The place is noted like any other; the mask is read for the picture to grab alone, whose
+  // pixels it blends with white. The same goes for soft masks below.
   void drawMaskedImage(GfxState* state, Object* ref, Stream* str, int width, int height,
-                       GfxImageColorMap* colorMap, bool interpolate, Stream*, int, int, bool,
-                       bool) override {
-    Picture(state, str, width, height, colorMap);
+                       GfxImageColorMap* colorMap, bool interpolate, Stream* maskStr, int maskWidth,
+                       int maskHeight, bool maskInvert, bool) override {
+    PictureMask mask;
+    mask.str = maskStr;
+    mask.width = maskWidth;
+    mask.height = maskHeight;
+    mask.invert = maskInvert;
+    Picture(state, str, width, height, colorMap, mask);
   }
   void drawSoftMaskedImage(GfxState* state, Object* ref, Stream* str, int width, int height,
-                           GfxImageColorMap* colorMap, bool interpolate, Stream*, int, int,
-                           GfxImageColorMap*, bool) override {
-    Picture(state, str, width, height, colorMap);
+                           GfxImageColorMap* colorMap, bool interpolate, Stream* maskStr,
+                           int maskWidth, int maskHeight, GfxImageColorMap* maskColorMap,
+                           bool) override {
+    PictureMask mask;
+    mask.str = maskStr;
+    mask.width = maskWidth;
+    mask.height = maskHeight;
+    mask.map = maskColorMap;
+    Picture(state, str, width, height, colorMap, mask);
   }
 
   std::vector<ImagePlace> places;
   bool grabbed = false;
 
  private:
+  // Whether a picture or a mask is small enough to be read.
+  static bool Fits(int width, int height) {
+    return width > 0 && height > 0 && width <= TextExtractor::kMaxImageSide &&
+           height <= TextExtractor::kMaxImageSide &&
+           static_cast<double>(width) * height <= TextExtractor::kMaxImagePixels;
+  }
+
+  // Marks the pixels of a row that the colour key hides: those with every sample in its range.
+  static void MarkKeyed(const unsigned char* line, int comps, int bits, const int* keys,
+                        std::vector<char>* hidden) {
+    // A sample comes as one byte, so the ranges of deeper samples are cut to their upper bits.
+    const int drop = std::max(0, bits - 8);
+    for (char& h : *hidden) {
+      h = 1;
+      for (int c = 0; c < comps && h; ++c)
+        if (line[c] < (keys[2 * c] >> drop) || line[c] > (keys[2 * c + 1] >> drop)) h = 0;
+      line += comps;
+    }
+  }
+
+  // The mask samples [first, end) that fall on pixel i, along a side of so many samples and
+  // pixels; always at least one. Sides that fit keep the products within an int.
+  static void Span(int i, int samples, int pixels, int* first, int* end) {
+    *first = i * samples / pixels;
+    *end = std::max(*first + 1, (i + 1) * samples / pixels);
+  }
+
+  // The next row of a mask as levels from 0 (hidden) to 255 (painted); false when there is none.
+  static bool MaskRow(ImageStream& image, const PictureMask& mask, std::vector<unsigned int>* levels) {
+    unsigned char* line = image.getLine();
+    if (!line) return false;
+    if (mask.map) {
+      // A soft mask is grey: its red, green and blue are the same, and the lowest byte will do.
+      mask.map->getRGBLine(line, levels->data(), mask.width);
+      for (unsigned int& level : *levels) level &= 0xFF;
+    } else {
+      for (size_t x = 0; x < levels->size(); ++x)
+        (*levels)[x] = (line[x] != 0) == mask.invert ? 255u : 0u;
+    }
+    return true;
+  }
+
+  // Blends the grabbed pixels with white as the mask says. Each pixel takes the mean of the mask
+  // samples that fall on it. A mask that is too big or not ok leaves the pixels as they are.
+  void Blend(const PictureMask& mask) {
+    if (!mask.str || !Fits(mask.width, mask.height) || (mask.map && !mask.map->isOk())) return;
+    ImageStream image(mask.str, mask.width, mask.map ? mask.map->getNumPixelComps() : 1,
+                      mask.map ? mask.map->getBits() : 1);
+    image.reset();
+    std::vector<unsigned int> levels(static_cast<size_t>(mask.width));
+    std::vector<long long> sums;
+    unsigned char* p = m_out->pixels.data();
+    int rowsRead = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int y = 0; y < m_out->height; ++y) {
+      Span(y, mask.height, m_out->height, &top, &bottom);
+      sums.assign(static_cast<size_t>(m_out->width), 0);
+      for (int r = top; r < bottom; ++r) {
+        // With fewer mask rows than picture rows, the row read last serves again.
+        if (r >= rowsRead) {
+          if (!MaskRow(image, mask, &levels)) {
+            image.close();
+            return;
+          }
+          ++rowsRead;
+        }
+        for (int x = 0; x < m_out->width; ++x) {
+          Span(x, mask.width, m_out->width, &left, &right);
+          for (int i = left; i < right; ++i) sums[static_cast<size_t>(x)] += levels[static_cast<size_t>(i)];
+        }
+      }
+      for (int x = 0; x < m_out->width; ++x, p += 4) {
+        Span(x, mask.width, m_out->width, &left, &right);
+        const long long count = static_cast<long long>(right - left) * (bottom - top);
+        const int level = static_cast<int>((sums[static_cast<size_t>(x)] + count / 2) / count);
+        // Level 255 keeps a byte exactly and level 0 gives 255.
+        for (int c = 0; c < 3; ++c)
+          p[c] = static_cast<unsigned char>(255 - ((255 - p[c]) * level + 127) / 255);
+      }
+    }
+    image.close();
+  }
+
   // Records the picture; true when its data was read here (the one to grab).
-  bool Picture(GfxState* state, Stream* str, int width, int height, GfxImageColorMap* colorMap) {
+  bool Picture(GfxState* state, Stream* str, int width, int height, GfxImageColorMap* colorMap,
+               const PictureMask& mask) {
     ImagePlace place;
     place.width = width;
     place.height = height;
@@ -292,10 +400,7 @@
     if (place.index != m_grab || !m_out || !colorMap || !colorMap->isOk()) return false;
     // Checked before any memory is taken, at four bytes a pixel. 32768 x 1024 is exactly the pixel
     // limit and passes; one more row is refused. The place stays recorded either way.
-    if (width <= 0 || height <= 0 || width > TextExtractor::kMaxImageSide ||
-        height > TextExtractor::kMaxImageSide ||
-        static_cast<double>(width) * height > TextExtractor::kMaxImagePixels)
-      return false;
+    if (!Fits(width, height)) return false;
     m_out->width = width;
     m_out->height = height;
     // Filled with 0xFF first, so rows missing from data that ends early stay white and the picture
@@ -304,14 +409,22 @@
     ImageStream image(str, width, colorMap->getNumPixelComps(), colorMap->getBits());
     image.reset();
     std::vector<unsigned int> row(static_cast<size_t>(width));
+    // Stays empty without a colour key.
+    std::vector<char> hidden(mask.keys ? static_cast<size_t>(width) : 0);
     for (int y = 0; y < height; ++y) {
       unsigned char* line = image.getLine();
       if (!line) break;
+      // The key is about raw samples, and the conversion may write over the line: so it comes first.
+      if (mask.keys)
+        MarkKeyed(line, colorMap->getNumPixelComps(), colorMap->getBits(), mask.keys, &hidden);
       colorMap->getRGBLine(line, row.data(), width);
+      for (size_t x = 0; x < hidden.size(); ++x)
+        if (hidden[x]) row[x] = 0x00FFFFFF;
       // 0x00RRGGBB in memory order is B, G, R, X.
       memcpy(&m_out->pixels[static_cast<size_t>(y) * width * 4], row.data(), static_cast<size_t>(width) * 4);
     }
     image.close();
+    Blend(mask);
     grabbed = true;
     return true;
   }
@@ -406,7 +519,7 @@
 }
 
 // Displays the whole page again to reach one picture, with index counted as in the places that
-// Extract returns.
+// Extract returns. A masked picture comes as it looks on white paper, in its own size.
 bool TextExtractor::GrabImage(int page, int index, ImagePixels* out) {
   if (!out || index < 0) return false;
   bool grabbed = false;
